The depth sort test compares the order of the face numbers and nothing else about the sorted records, so a sort that moved a face without its depth would pass. It also guards only the record behind the range, so damage to the record in front goes unchecked. Its long arrays are all full of equal depths, so a long range of widely different depths is never tried. The test should check sorted records whole, check the neighbours on both sides, and cover long arrays of depths from the full 32-bit range in random, rising and falling order.

ExpectSameOrder sorts one array with SortDepthRecords and a copy with ModelQuickSort, then compares Faces(actual) with Faces(expected). Faces copies only d.face, so the depths in the sorted array never reach an assertion. The engine's header describes face as moved with its record, which makes the pairing of the two fields part of what the sort promises. The opening comment says that short ranges are settled from a table, and code that places records that way could plausibly exchange one field correctly and the other wrongly.

The depths 0 and 2 show the gap. The records start as face 1 with depth 0 and face 2 with depth 2, and farthest first means face 2, then face 1. Suppose a faulty sort exchanges the faces but leaves the depths in place. The array then holds face 2 with depth 0 and face 1 with depth 2. Today both face lists read 2, 1 and the assertion passes. When whole records are compared, the actual list is (2, 0), (1, 2) and the expected list is (2, 2), (1, 0), so the assertion fails.

I replace Faces with a helper that returns each record as a std::pair of face and depth. DepthRecord has no comparison operator in the engine header, and adding one there only for a test would be the wrong place for it. Pairs already compare field by field, and googletest prints them readably, so one assertion covers both fields and a failure shows each face beside its depth. The alternative is a second list and a second assertion for depths alone, but that splits one fact about a record into two messages.

The guards have a similar gap. The array gets a record with face 999 behind the range, while the range itself starts at actual[0], so there is no record in front to inspect. A partition loop scans downwards as well as upwards, so the front needs the same watch. I put a guard with face 998 in front and pass actual[1] to the sort. With no depths at all, actual[1] is the back guard, which is still a valid reference, and the count is 0.

The guard depths deserve some thought too. The back guard has depth 4242 now. If the range is the single depth 5000 and a faulty sort takes in one record too many, 5000 and 4242 are already farthest first, so the guard stays put and the fault goes unnoticed. I give the back guard INT32_MAX, which belongs at the front of the order, and the front guard INT32_MIN, which belongs at the end. In the same example the back guard then moves ahead of 5000 and the check on face 999 fails.

The last gap is in the inputs. Long arrays full of equal depths make both scans stop often and split the range in a particular way. Long arrays with almost no equal depths split differently, so I add a test that fills 9 to 300 records with random 32-bit values. The generator has a fixed seed, which makes any failure repeatable.

Each of those arrays is then sorted upwards and tried again, and reversed and tried once more. With the first record as pivot, ordered input gives very uneven splits, so the sort has to work through many ranges. The model recurses at most about as deep as the array is long, which is harmless at 300 records. std::sort and std::reverse need the algorithm header.

The expected order still comes from ModelQuickSort, so nothing new is assumed about how equal depths fall. The guard faces 998 and 999 cannot be confused with a record of the new test, whose faces run from 1 to at most 300. The opening comment lists the inputs, so it has to mention the new ones.

@@ -3,9 +3,12 @@
 // every array of up to eight records whose depths take up to four values
 // (so every pattern of equal depths that a range of three or four can
 // show, inside and at the ends of longer arrays), with the depths spread
-// to the ends of the 32-bit range, and long arrays full of equal depths.
+// to the ends of the 32-bit range, long arrays full of equal depths, and
+// long arrays of depths from anywhere in that range, in random, rising and
+// falling order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,26 +18,32 @@
 
 namespace {
 
-std::vector<uint16_t> Faces(const std::vector<DepthRecord>& r) {
-    std::vector<uint16_t> faces;
-    for (const DepthRecord& d : r) faces.push_back(d.face);
-    return faces;
+// Each record as (face, depth), which compares and prints whole.
+std::vector<std::pair<uint16_t, int32_t>> Pairs(const std::vector<DepthRecord>& r) {
+    std::vector<std::pair<uint16_t, int32_t>> pairs;
+    for (const DepthRecord& d : r) pairs.emplace_back(d.face, d.depth);
+    return pairs;
 }
 
-// Sorts the records both ways; the array gets one guard record behind it.
+// Sorts the records both ways; the array gets one guard record in front of
+// it and one behind it, each with the depth that belongs at the other end.
 void ExpectSameOrder(const std::vector<int32_t>& depths) {
     std::vector<DepthRecord> actual, expected;
     for (size_t k = 0; k < depths.size(); ++k) actual.push_back(DepthRecord{static_cast<uint16_t>(k + 1), depths[k]});
     expected = actual;
-    actual.push_back(DepthRecord{999, 4242});
-    SortDepthRecords(actual[0], static_cast<int16_t>(depths.size()));
+    actual.insert(actual.begin(), DepthRecord{998, INT32_MIN});
+    actual.push_back(DepthRecord{999, INT32_MAX});
+    SortDepthRecords(actual[1], static_cast<int16_t>(depths.size()));
     ModelQuickSort(expected, 0, static_cast<int16_t>(static_cast<int>(depths.size()) - 1));
+    ASSERT_EQ(actual.front().face, 998);
+    ASSERT_EQ(actual.front().depth, INT32_MIN);
     ASSERT_EQ(actual.back().face, 999);
-    ASSERT_EQ(actual.back().depth, 4242);
+    ASSERT_EQ(actual.back().depth, INT32_MAX);
     actual.pop_back();
+    actual.erase(actual.begin());
     std::string shown;
     for (int32_t d : depths) shown += std::to_string(d) + " ";
-    ASSERT_EQ(Faces(actual), Faces(expected)) << "depths " << shown;
+    ASSERT_EQ(Pairs(actual), Pairs(expected)) << "depths " << shown;
 }
 
 TEST(ShortRanges, EveryPatternOfEqualDepthsUpToEightRecords) {
@@ -66,4 +75,19 @@
     }
 }
 
+TEST(ShortRanges, LongArraysOfScatteredDepths) {
+    std::mt19937 random(1979);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int32_t> depths(9 + random() % 292);
+        for (int32_t& d : depths) d = static_cast<int32_t>(static_cast<uint32_t>(random()));
+        // as drawn, then rising, then falling
+        for (int order = 0; order < 3; ++order) {
+            if (order == 1) std::sort(depths.begin(), depths.end());
+            if (order == 2) std::reverse(depths.begin(), depths.end());
+            ExpectSameOrder(depths);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
